The type library reader refuses a library that describes a data structure. A `<record>` or `<union>` element fails the load with TYPE_E_INVDATAREAD, although the type information structures already have kinds, field offsets and instance sizes for them.

Accept both elements, with an optional `guid` and `<field name= type= restricted=>` children. Report each field's offset and the type's size and alignment by 64-bit Windows rules, and no function table. Refuse types without fields, fields whose type has no size, types that contain themselves by value, nesting beyond the existing limit, and sizes beyond 32 bits.

ReadType decides what a type is from its element name, and the last branch of that chain calls RefuseLib(TYPE_E_INVDATAREAD). A `<record>` or `<union>` ends up there today, so a single structure makes the whole library unreadable, including the interfaces that have nothing to do with it. The need comes from the format and not from a wrong computation: the reader has no notion of a type that consists of fields.

The receiving side is already prepared for such types. platform/com.h declares TKIND_RECORD and TKIND_UNION, TYPEATTR carries cbSizeInstance and cbAlignment, and VARDESC in platform/typeinfo.h has oInst beside lpvarValue, with VAR_PERINSTANCE as a variable kind. A library can therefore describe a structure through the existing descriptions, and no declaration has to change. What is missing is a reader that fills these members in.

Reading the element is the easy half. I add a branch for both names that sets the kind, takes an optional guid and hands the children to ReadFields. Each field becomes a VARDESC with a name in var_names, a type from ParseType and the member ids from 0x40000000 upwards. A field may also carry restricted="true", which sets VARFLAG_FRESTRICTED. Any child element other than `<field>` is refused with TYPE_E_INVDATAREAD, and so is a type that ends up with no field, because it would have no meaningful layout.

The harder half is the layout. A field may name a record that stands later in the text, or an alias whose target is not read yet, so its size cannot be known while ReadType works on it. Computing offsets directly in ReadFields would make the result depend on declaration order. I therefore add a fourth pass to Build, after contents and cycles, which calls LayOut for every record and union once all descriptions are in place.

That pass has to come after CheckCycles for a second reason. SpaceOf follows an alias to its target in a plain loop, and this loop ends only if alias chains end. Build runs CheckCycles over every index before the layouts, so a circular alias should already be refused by then. The order is now part of the comment on Build, since swapping the two loops could leave SpaceOf running forever.

For the sizes of base types I considered SafeArrayElementSize, which com_variant.h declares. It answers a different question, though, because it gives 0 for types that no array holds, and I would have to check whether that includes HRESULT or 64-bit integers. BaseTypeSize states the sizes for record fields directly. It takes VARIANT and DECIMAL from sizeof, so these two match the program's own structures. Pointers and arrays count 8 bytes, which fits a library described as 64-bit.

The alignment of a base type is its size, but at most 8, which matters only for VARIANT and DECIMAL. An enum counts as 4 bytes. A nested record or union brings its own size and alignment. Anything else held by value, such as void, an interface of the library or a coclass, has no size, so SpaceOf refuses it with TYPE_E_INVDATAREAD. A pointer to an interface of the library is an ordinary 8-byte field.

As an example, take a record with the fields Kind of type short, Value of type double and Flag of type byte. Under the present lines the load stops with TYPE_E_INVDATAREAD. Under the new lines Kind gets oInst 0 and Value gets 8, because offset 2 is rounded up to a multiple of 8. Flag gets 16, the size of 17 is rounded up to 24, and cbAlignment is 8. If the same three fields stand in a `<union>`, each oInst is 0 and cbSizeInstance is 8.

A type that contains itself needs care. A record Node with a long and a field of type "Node*" is a normal linked list: the long lies at 0, the pointer at 8, and the size is 16. If the second field is plain "Node", no finite size exists. LayOut marks a type with kInLayout before it looks at the fields, so reaching the same type again by value gives TYPE_E_CIRCULARTYPE. This also catches a cycle that passes through an alias or through a second record.

LayOut and SpaceOf call each other, so their recursion needs a bound, and kMaxNesting with its value of 64 is the natural one. Checking only the recursion depth would be inconsistent. If inner records stand first in the text, each one is already laid out when the outer one asks for it, and the depth never grows. For that reason levels_ keeps how deep each finished type nests, and LayOut compares this level with the limit as well. A chain of 64 records passes and one of 65 is refused, whichever end is declared first. A cycle of more than 64 records meets the depth check first and therefore gives TYPE_E_INVDATAREAD.

Sizes can grow quickly even within that nesting. If every record holds the previous one twice, the size doubles at each level. With two doubles at the bottom it passes 32 bits well before level 64. LayOut therefore adds in 64 bits and refuses a final size above UINT32_MAX with TYPE_E_SIZETOOBIG, before cbSizeInstance is written. The offsets are stored earlier in 32 bits, but a cut-off offset can only occur in a type whose size is refused too, so it never reaches a caller.

The cbSizeVft line gives every kind except TKIND_INTERFACE the value 7 * 8. For a record that would claim a function table it does not have, so I set it to 0 for the two new kinds. The value for enums, aliases, dispinterfaces and classes stays as it is, because changing it is a separate question. I also leave the cbSizeInstance of those other kinds alone, since LayOut runs only for records and unions.

Once a record has a name in the library, a method parameter may name it as well. The generic Invoke probably treats such a parameter like any other user-defined type it cannot convert, and I still have to check that it fails cleanly there. I also want to confirm that readers of VARDESC look at lpvarValue only for VAR_CONST, as oInst shares its storage. The format description in platform/typeinfo.h does not mention the new elements and needs its own follow-up.

Tests should pin down the offsets, size and alignment of the three-field example as a record and as a union, and the same record when it is nested in one that stands before it. They should also cover an alias and an enum as field types, the self-pointer, the self-containing record with its code, and a `<record>` without fields. For the limit, a chain of 64 and one of 65 records are worth loading in both declaration orders, because that is the case where a check of depth alone would go wrong.

@@ -4,6 +4,7 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <map>
@@ -19,8 +20,8 @@
 
 // The largest library text read and the deepest element nesting.
 constexpr size_t kMaxLibraryBytes = size_t{16} << 20;
-// Also limits SAFEARRAY texts inside one another in ParseType, so that neither recursion runs
-// deeper than this.
+// Also limits SAFEARRAY texts inside one another in ParseType and records held by value inside one
+// another in LayOut, so that no recursion runs deeper than this.
 constexpr int kMaxNesting = 64;
 
 // The base type names of the type texts.
@@ -56,6 +57,60 @@
     {"void", VT_VOID},
 };
 
+// No field of a record is aligned to more than this, the packing of 64-bit Windows.
+constexpr uint32_t kMaxAlignment = 8;
+
+// The bytes a field of a type takes that is not of the library; 0 for a type without values, such
+// as void. Pointers and arrays are 64-bit addresses.
+uint32_t BaseTypeSize(VARTYPE vt) {
+  switch (vt) {
+    case VT_I1:
+    case VT_UI1:
+      return 1;
+    case VT_I2:
+    case VT_UI2:
+    case VT_BOOL:
+      return 2;
+    case VT_I4:
+    case VT_UI4:
+    case VT_INT:
+    case VT_UINT:
+    case VT_R4:
+    case VT_ERROR:
+    case VT_HRESULT:
+      return 4;
+    case VT_I8:
+    case VT_UI8:
+    case VT_R8:
+    case VT_CY:
+    case VT_DATE:
+    case VT_BSTR:
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
+    case VT_PTR:
+    case VT_SAFEARRAY:
+      return 8;
+    case VT_VARIANT:
+      return sizeof(VARIANT);
+    case VT_DECIMAL:
+      return sizeof(DECIMAL);
+    default:
+      return 0;
+  }
+}
+
+// What a field needs inside its record; level is how deep records nest in it by value, 0 for none.
+struct FieldSpace {
+  uint32_t size;
+  uint32_t alignment;
+  int level;
+};
+
+uint64_t AlignUp(uint64_t offset, uint32_t alignment) { return (offset + alignment - 1) / alignment * alignment; }
+
+// The kinds that consist of fields.
+bool IsRecordKind(TYPEKIND kind) { return kind == TKIND_RECORD || kind == TKIND_UNION; }
+
 // The parameter flag words.
 struct FlagRow {
   const char* word;
@@ -148,8 +203,9 @@
  public:
   explicit LibBuilder(TypeLibrary* library) : library_(library) {}
 
-  // Works in three passes: names, contents, cycles. ReadType resolves references through index_
-  // and nodes_, and CheckCycles needs the links of all types in place, so the order cannot change.
+  // Works in four passes: names, contents, cycles, layouts. ReadType resolves references through
+  // index_ and nodes_, CheckCycles needs the links of all types in place, and LayOut follows
+  // aliases, which end only once CheckCycles has passed them, so the order cannot change.
   // On a refusal the library stays half filled, for the caller to release.
   void Build(const xmlNode* root) {
     if (!IsLibElement(root, "typelib")) RefuseLib(TYPE_E_INVDATAREAD);
@@ -175,6 +231,10 @@
     }
     for (size_t i = 0; i < nodes_.size(); ++i) ReadType(nodes_[i], library_->type(i));
     for (size_t i = 0; i < nodes_.size(); ++i) CheckCycles(i);
+    levels_.assign(nodes_.size(), 0);
+    for (size_t i = 0; i < nodes_.size(); ++i) {
+      if (IsRecordKind(library_->type(i).attr.typekind)) LayOut(i, 1);
+    }
   }
 
  private:
@@ -243,6 +303,10 @@
       attr.wTypeFlags |= TYPEFLAG_FCANCREATE;
       type.prog_id = LibAttribute(node, "progid", "");
       ReadImplemented(node, type);
+    } else if (IsLibElement(node, "record") || IsLibElement(node, "union")) {
+      attr.typekind = IsLibElement(node, "union") ? TKIND_UNION : TKIND_RECORD;
+      attr.guid = LibGuidAttribute(node, "guid", false);
+      ReadFields(node, type);
     } else {
       RefuseLib(TYPE_E_INVDATAREAD);
     }
@@ -252,6 +316,25 @@
     attr.cVars = static_cast<uint16_t>(type.vars.size());
     attr.cImplTypes = static_cast<uint16_t>(type.impl_refs.size());
     attr.cbSizeVft = static_cast<uint16_t>(attr.typekind == TKIND_INTERFACE ? (7 + attr.cFuncs) * 8 : 7 * 8);
+    // Records and unions are data alone and have no function table.
+    if (IsRecordKind(attr.typekind)) attr.cbSizeVft = 0;
+  }
+
+  // The fields of a record or union: <field name="X" type="long"/>, in the order they lie in
+  // memory. Their offsets wait for LayOut, since a field's type may not have been read yet.
+  void ReadFields(const xmlNode* node, TypeData& type) {
+    for (const xmlNode* child = node->children; child; child = child->next) {
+      if (child->type != XML_ELEMENT_NODE) continue;
+      if (!IsLibElement(child, "field")) RefuseLib(TYPE_E_INVDATAREAD);
+      VARDESC& var = type.vars.emplace_back();
+      // Numbered from 0x40000000, like the constants of an enum.
+      var.memid = static_cast<MEMBERID>(0x40000000 + type.vars.size() - 1);
+      var.varkind = VAR_PERINSTANCE;
+      var.elemdescVar.tdesc = ParseType(LibAttribute(child, "type"), 0);
+      if (LibFlagAttribute(child, "restricted")) var.wVarFlags |= VARFLAG_FRESTRICTED;
+      type.var_names.push_back(LibAttribute(child, "name"));
+    }
+    if (type.vars.empty()) RefuseLib(TYPE_E_INVDATAREAD);
   }
 
   void ReadConstants(const xmlNode* node, TypeData& type) {
@@ -481,10 +564,71 @@
     }
   }
 
+  // Gives the fields of a record or union their offsets and the type its size and alignment.
+  // Returns its level: 1 when it holds no other record by value, else one more than the deepest
+  // it holds.
+  int LayOut(size_t index, int depth) {
+    // Met again while its own fields are being placed: it contains itself by value.
+    if (levels_[index] == kInLayout) RefuseLib(TYPE_E_CIRCULARTYPE);
+    if (levels_[index] > 0) return levels_[index];
+    if (depth > kMaxNesting) RefuseLib(TYPE_E_INVDATAREAD);
+    levels_[index] = kInLayout;
+    TypeData& type = library_->type(index);
+    const bool overlaid = type.attr.typekind == TKIND_UNION;
+    // ReadType keeps the number of fields within 16 bits and each takes less than 4 GB, so the sum
+    // cannot overflow 64 bits, and one check at the end is enough.
+    uint64_t size = 0;
+    uint32_t alignment = 1;
+    int level = 1;
+    for (VARDESC& var : type.vars) {
+      const FieldSpace space = SpaceOf(var.elemdescVar.tdesc, depth);
+      const uint64_t offset = overlaid ? 0 : AlignUp(size, space.alignment);
+      var.oInst = static_cast<uint32_t>(offset);
+      size = std::max(size, offset + space.size);
+      alignment = std::max(alignment, space.alignment);
+      level = std::max(level, space.level + 1);
+    }
+    // Rounded up so that the next one of an array is aligned too.
+    size = AlignUp(size, alignment);
+    if (size > UINT32_MAX) RefuseLib(TYPE_E_SIZETOOBIG);
+    // depth alone misses the nesting below types that were laid out earlier, and the answer would
+    // depend on the order of the types in the text.
+    if (level > kMaxNesting) RefuseLib(TYPE_E_INVDATAREAD);
+    type.attr.cbSizeInstance = static_cast<uint32_t>(size);
+    type.attr.cbAlignment = static_cast<uint16_t>(alignment);
+    levels_[index] = level;
+    return level;
+  }
+
+  // The space of a field of this type in a record at depth; refuses a type that has no size.
+  FieldSpace SpaceOf(const TYPEDESC& field, int depth) {
+    const TYPEDESC* at = &field;
+    while (at->vt == VT_USERDEFINED && library_->type(at->hreftype).attr.typekind == TKIND_ALIAS) {
+      at = &library_->type(at->hreftype).attr.tdescAlias;
+    }
+    if (at->vt != VT_USERDEFINED) {
+      const uint32_t size = BaseTypeSize(at->vt);
+      if (size == 0) RefuseLib(TYPE_E_INVDATAREAD);
+      return {size, std::min(size, kMaxAlignment), 0};
+    }
+    const TYPEATTR& target = library_->type(at->hreftype).attr;
+    // The constants of an enum are VT_I4.
+    if (target.typekind == TKIND_ENUM) return {4, 4, 0};
+    // An interface or class can only be pointed at.
+    if (!IsRecordKind(target.typekind)) RefuseLib(TYPE_E_INVDATAREAD);
+    const int level = LayOut(at->hreftype, depth + 1);
+    return {target.cbSizeInstance, target.cbAlignment, level};
+  }
+
+  // The mark in levels_ of a type whose fields are being placed.
+  static constexpr int kInLayout = -1;
+
   TypeLibrary* library_;
   // Maps a folded type name to its index, which is the same in the library and in nodes_.
   std::map<std::string, size_t> index_;
   std::vector<const xmlNode*> nodes_;
+  // Per type what LayOut returned for it, 0 before that and for other kinds.
+  std::vector<int> levels_;
 };
 
 }  // namespace
